Instrument and song archives are recognised only when the file still carries the .xrni or .xrns extension. A copy renamed to .zip, or left without an extension, is not identified at all, although its content says plainly what it is. Please let identification also accept such an archive under another name when Instrument.xml or Song.xml is among the items at its very start, within the part of the file that identification looks at. This should count only as a content match, so that stronger claims by other formats still win. Other ZIP files must stay unrecognised, and .xrni and .xrns files must be identified as today.

The identify lambda in register_renoise_formats asks for two things at once: h.extension must be ".xrni" or ".xrns", and the file must begin with "PK". If either fails, the answer is Match::None. The "PK" test alone could not be enough, because every ordinary ZIP archive passes it, so the extension carries the whole decision. A renamed archive is therefore turned away even though nothing inside it has changed.

The archive holds better evidence than its name. A ZIP file normally starts with a local header for its first item, and that header contains the item's name in plain bytes. A first item called Instrument.xml or Song.xml is a strong hint, and Head already gives me the start of the file, up to 2048 bytes, with the real byte count in size. I can decide from that without opening the archive. The program already has a ZipReader, but identify receives only a Head and no byte source, so that reader does not fit here.

The document need not be the first item, so holds_document walks the local headers. Each one starts with the four bytes P, K, 3, 4. It has flags at offset 6, the packed size at 18, the name length at 26, the extra length at 28 and the name at 30. The next header starts after the name, the extra field and the packed data. I compare the complete name with the two document names, so an item such as OldSong.xml or docs/Song.xml does not count. Searching the 2048 bytes for the text "Song.xml" would be shorter, but it would also accept those names and text inside stored data.

Several inputs have to end the walk cleanly. If a name runs past h.size, the function returns false before it builds the string. If flag bit 3 is set, the sizes may be written after the data, so the header cannot be trusted to lead to the next item; I still compare that item's name first, then stop. If the next header would start at or past h.size, the answer is false, which also covers an item too large for the head. I add the sizes as uint64_t so that a packed size near 4 GiB cannot wrap, and each step moves at least 30 bytes forward, so the loop ends. The consequence is a real limit: an archive that stores a long sample before its document is still not recognised under another name.

For strength I return Match::Content, the weakest positive answer of the Match enum. Identification takes the strongest match, so a format that claims the file by extension or by magic keeps it. The existing condition is tested first and still gives Match::Magic. An .xrni file that does not begin with "PK" still gives Match::None, because holds_document needs the same two bytes at position 0.

Take kit.zip, whose first item is Instrument.xml with name length 14. Today the extension test fails and the result is Match::None; with the change the name matches at offset 30 and the result is Match::Content. Now take a file without an extension whose first item is a.flac, with a 6-byte name, no extra field, 100 packed bytes and bit 3 clear, followed by Song.xml. The second header starts at 30 + 6 + 100 = 136 and its name at 166, so the result also goes from Match::None to Match::Content. With bit 3 set on a.flac it stays Match::None.

A test should pin down those three heads, a ZIP whose items include neither document, a header cut off inside its name, and kit.xrni still giving Match::Magic. One thing still has to be checked outside these lines: RENOISE::read receives the path, and if it tells a song from an instrument by the extension, a renamed song would be recognised but probably not read properly. The file list probably also filters by the registered extensions, which I leave as they are.

@@ -1,10 +1,16 @@
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "formats/builtin.h"
 #include "formats/format.h"
 #include "formats/read_losses.h"
 #include "formats/renoise/renoise.h"
 
 // Renoise instruments (.xrni) and songs (.xrns): ZIP archives of an XML
-// document and FLAC, Ogg Vorbis or WAV samples.
+// document and FLAC, Ogg Vorbis or WAV samples. They are known by their
+// extension, or under any other name by the document's item when it is among
+// the first of the archive.
 
 namespace vrlp::formats {
 
@@ -28,6 +34,33 @@
   return r;
 }
 
+namespace {
+
+// True when the head is that of a ZIP archive and one of the items whose
+// local headers lie in it is an instrument's or a song's document.
+bool holds_document(const Head& h) {
+  constexpr size_t HEADER = 30;  // a local header's bytes before the item's name
+  size_t pos = 0;
+  while (pos + HEADER <= h.size && h.at(pos, "PK\x03\x04")) {
+    const uint8_t* item = h.bytes + pos;
+    const size_t name_size = item[26] | size_t(item[27]) << 8;
+    if (name_size > h.size - pos - HEADER) return false;
+    const std::string name(reinterpret_cast<const char*>(item + HEADER), name_size);
+    if (name == "Instrument.xml" || name == "Song.xml") return true;
+    // Bit 3: the sizes may follow the data, so the next header can't be found.
+    if (item[6] & 0x08) return false;
+    const size_t extra_size = item[28] | size_t(item[29]) << 8;
+    const uint64_t packed =
+        item[18] | uint64_t(item[19]) << 8 | uint64_t(item[20]) << 16 | uint64_t(item[21]) << 24;
+    const uint64_t next = pos + HEADER + name_size + extra_size + packed;
+    if (next >= h.size) return false;
+    pos = size_t(next);
+  }
+  return false;
+}
+
+}  // namespace
+
 void register_renoise_formats() {
   FormatDescriptor f;
   f.code = SOURCE_RENOISE;
@@ -43,7 +76,9 @@
   f.captions.presets = "Instr";
   f.captions.samples = "Samples";
   f.identify = [](const Head& h) {
-    return (h.extension == ".xrni" || h.extension == ".xrns") && h.at(0, "PK") ? Match::Magic : Match::None;
+    if ((h.extension == ".xrni" || h.extension == ".xrns") && h.at(0, "PK")) return Match::Magic;
+    // A renamed archive: any format with a stronger claim to the file keeps it.
+    return holds_document(h) ? Match::Content : Match::None;
   };
   f.label = "Renoise ???";
   f.read = read_renoise;
